When the private jackd of a test fails to start, the failure text holds only the tail of its log, which can be empty. Say how the last attempt ended too: exit status, killing signal, or no client let in within the time limit.

start() already knows how a failed attempt ended, but it throws that knowledge away. The polling lambda calls waitpid with a wstatus that is local to the lambda, sets pid_ to -1 and returns true, so the status is gone when the failure branch runs. That branch then fills failureLog with at most the last 2000 characters of the log. A jackd that exits at once, one that crashes and one that runs but never accepts the probe client can therefore all produce the same text.

The worst case is an empty log. A child that reaches _exit(127) has probably failed to execute jackd and written nothing, so failureLog is an empty string today. With the change it is "jackd exited with status 127" followed by a newline. For a server that stays up but lets no client in, a 10000 ms attempt that leaves a 5000-character log gives characters 3000 onward today. It will give "jackd let no client in within 10000 ms", a newline and then those same characters.

I declare wstatus outside the lambda, so the failure branch can read what waitpid stored. In that branch, up being false means the timeout ran out, because an exited child makes the lambda return true. I test up rather than pid_, since pid_ is probably already -1 after stop(SIGKILL). If up is true, the child has been reaped, and without WUNTRACED waitpid reports only an exit or a fatal signal, so WIFSIGNALED is enough to tell these two apart. Guessing the cause from the log text would fail exactly when the log is empty.

The 2000-character limit still applies to the log alone, so the outcome line is never cut off. Each failed attempt overwrites the text of the one before it, so the comment about log in the retry loop has to mention the outcome as well. The retries and the successful path keep their behaviour. A test could pass a very short startTimeout and look for the time-limit wording, but a quick server might still get in, so it should not insist on a failure.

@@ -122,7 +122,7 @@
     std::string log;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // Each attempt gets a third of the budget, so the default 30 s gives 10 s per try; log
-        // ends up holding only the tail of the last failed attempt.
+        // ends up holding only how the last failed attempt ended and the tail of its log.
         if (start(startTimeout / attempts, log))
             return;
     }
@@ -162,10 +162,11 @@
         _exit(127);
     }
 
+    // Outlives the polling: the failure text below says how the child ended.
+    int wstatus = 0;
     // Ends either when a probe client opens or when the child has already exited; an exit sets
     // pid_ to -1 so the check below counts it as a failure.
     const bool up = pollUntil(timeout, [&] {
-        int wstatus = 0;
         if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
             pid_ = -1;
             return true;
@@ -184,9 +185,17 @@
         std::ifstream in(log);
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
+        // How the attempt ended goes first, since the log can be empty: a jackd that could not be
+        // executed leaves only its exit status, 127.
+        if (!up)
+            failureLog = "jackd let no client in within " + std::to_string(timeout.count()) + " ms";
+        else if (WIFSIGNALED(wstatus))
+            failureLog = "jackd was killed by signal " + std::to_string(WTERMSIG(wstatus));
+        else
+            failureLog = "jackd exited with status " + std::to_string(WEXITSTATUS(wstatus));
         // Keeps at most the last 2000 characters: a 5000-character log yields characters 3000
         // onward.
-        failureLog = text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+        failureLog += "\n" + text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
         return false;
     }
     // The log is deleted on success unless KORV_KEEP_JACK_LOG is set.
